The read tests only exercise `read_all`, which takes a path. `read_all_at`, which takes a folder handle and can refuse a link as the last component, has no coverage here. A mistake in how it uses the handle, the cap or the link choice would go unnoticed.

Please cover reading from a folder handle: whole, missing and folder results, the cap, things that are not regular files, where the reads land, and links both followed and refused. Also pin that the handle, not the folder's old path, decides what is read. Existing checks must stay.

The header promises two ways to read a whole file. `read_all` takes a path, and `read_all_at` takes a path relative to a folder handle, a cap and a `Links` value. The tests I am about to touch call only `read_all`, so nothing here pins what the handle or the `Links` argument does. That is a gap in this test program's own job.

The contract is already precise enough to test. `read_all_at` is described as `read_all` for a path taken from the handle, with `AT_FDCWD` meaning the working folder. With `Links::Refuse`, a link in the last component is not followed and fails with `ELOOP`. I can therefore take each expectation from the declared behaviour or from the checks that already stand for `read_all`.

One example shows the gap. Suppose `read_all_at` ignored its handle and resolved `f` from the working folder. The present checks would still pass, because the paths they give to `read_all` are built from `dir` or are absolute. With the new checks, asking for `f` through a handle on the scratch folder must give exactly `big`, so that mistake would surface as `ENOENT` or as the wrong text.

I considered calling `read_all_at` only with `AT_FDCWD` and full paths, since that needs no extra helper. It would leave the interesting argument untested, because a full path does not depend on the handle at all. I want real handles, so I add a small `FolderHandle` class that opens a folder, throws if that fails, and closes the descriptor when it goes out of scope. The throw needs `<stdexcept>`, which becomes an include of its own.

The closing matters because gtest's `ASSERT_*` macros return from the test body. A bare descriptor with a `::close` at the end would leak on an early return, and these tests open several handles. The class deletes copying, so a descriptor cannot be closed twice through a copy.

Most of the results do not depend on `Links`, because a plain file, a missing name and a folder are not links. I run those checks once for `Links::Follow` and once for `Links::Refuse`, through `kLinkModes`, and `name_of` puts the mode in the failure trace. For the names `f`, `nope` and `.`, the expected results are the content of `big`, `ENOENT` and `EISDIR` in both modes. An implementation that returned `ELOOP` for something that is not a link would fail at once.

The cap deserves the same treatment, because `read_all_at` takes it as a separate argument that must reach the same limit. The file `at-cap` read with `kCap` must come back whole, and `past-cap` must give `EFBIG`. I also open a handle on `/proc/self` and read `maps` with a cap of 100. That file shows no size, so the refusal has to come from counting the bytes that arrive, exactly as in the existing check that reads it by its full path.

For files that are not regular, I extend the existing loop instead of writing a second one. Each `path` there already covers one kind, and I can open its parent folder and pass `path.filename()`. The expected error is `kNotRegularFile` in both modes. The call still goes through `ends_within` with the FIFO, because an open that blocks on it would otherwise hang the whole test binary instead of failing one test.

Links need a test of their own, since this is where the two modes differ. I make one link each to a file, a folder, a missing name and a FIFO. Followed, they must give a successful read, `EISDIR`, `ENOENT` and `kNotRegularFile` respectively. Refused, all four must give `ELOOP`, whatever they lead to. The missing target is a useful case: `to-nothing` gives `ENOENT` when followed but `ELOOP` when refused, so the refusal concerns the link itself and not its target.

The other half of that rule is easy to get wrong. The refusal applies to the last component, so a link earlier in the path is still followed. Reading `to-folder/f` must therefore give `below` in both modes, while `to-folder` on its own is refused under `Links::Refuse`. An implementation that refused links anywhere in the path would satisfy the four `ELOOP` cases and fail here. I also read `to-file` with the arguments left at their defaults, which pins that the default is to follow.

The handle's identity needs a sharper test than a simple successful read. I open a handle on `old`, rename that folder to `new`, and then create another `old` with a different `f`. Reading `f` through the handle must give `held`, whereas the full path under `AT_FDCWD` must give `other`. If the code turned the handle into a remembered path, the first read would return `other`.

In the same test I pass -1 as the handle with the relative name `f`. The documented result is the errno of the failing call, and for a relative name and a descriptor that is not open that is `EBADF`. This does not collide with `AT_FDCWD`, which is a different negative value on Linux.

The last place is the check of where reads land in memory. Today it makes one `ReadLog` per file and checks one `read_all`. If I simply added a second read to that block, its calls would join the same log, and `not_in` would compare the destinations of both reads with a single string. I loop over the two entry points instead and give each pass its own `ReadLog`, which also respects the rule that only one lives at a time. The content, `misplaced` and `not_in` checks remain the same for `read_all` and now apply to `read_all_at` too.

The two entry points probably share one implementation, so I expect these checks to hold as the program stands. That is no reason to leave them out, because the sharing is a detail that could change while the contract should not. Nothing outside the tests has to change, and the present assertions keep their expected values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,30 @@
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// A folder held open for read_all_at, closed when this goes.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open " + path.string() + " failed");
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+constexpr kestrova::platform::os::Links kLinkModes[] = {kestrova::platform::os::Links::Follow,
+                                                        kestrova::platform::os::Links::Refuse};
+
+const char* name_of(kestrova::platform::os::Links links) {
+    return links == kestrova::platform::os::Links::Follow ? "Links::Follow" : "Links::Refuse";
+}
 
 TEST(Os, ErrorTextNamesMessageAndNumber) {
     EXPECT_EQ(kestrova::platform::os::error_text(ENOENT), "No such file or directory (os error 2)");
@@ -82,6 +107,20 @@
     auto folder = kestrova::platform::os::read_all(dir);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), EISDIR);
+    // The same by name from a folder handle; none of these is a link, so both modes agree.
+    const FolderHandle handle(dir);
+    for (const auto links : kLinkModes) {
+        SCOPED_TRACE(name_of(links));
+        auto at = kestrova::platform::os::read_all_at(handle.get(), "f", big.size(), links);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, big);
+        at = kestrova::platform::os::read_all_at(handle.get(), "nope", big.size(), links);
+        ASSERT_FALSE(at.has_value());
+        EXPECT_EQ(at.error(), ENOENT);
+        at = kestrova::platform::os::read_all_at(handle.get(), ".", big.size(), links);
+        ASSERT_FALSE(at.has_value());
+        EXPECT_EQ(at.error(), EISDIR);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +146,21 @@
     auto unsized = kestrova::platform::os::read_all("/proc/self/maps", 100);
     ASSERT_FALSE(unsized.has_value());
     EXPECT_EQ(unsized.error(), EFBIG);
+    // The cap holds for reads from a folder handle too.
+    const FolderHandle folder(dir);
+    const FolderHandle proc("/proc/self");
+    for (const auto links : kLinkModes) {
+        SCOPED_TRACE(name_of(links));
+        auto at = kestrova::platform::os::read_all_at(folder.get(), "at-cap", kCap, links);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, at_cap);
+        at = kestrova::platform::os::read_all_at(folder.get(), "past-cap", kCap, links);
+        ASSERT_FALSE(at.has_value());
+        EXPECT_EQ(at.error(), EFBIG);
+        at = kestrova::platform::os::read_all_at(proc.get(), "maps", 100, links);
+        ASSERT_FALSE(at.has_value());
+        EXPECT_EQ(at.error(), EFBIG);
+    }
     // A cap does not change what a missing file gives.
     auto missing = kestrova::platform::os::read_all(dir / "nope", kCap);
     ASSERT_FALSE(missing.has_value());
@@ -138,10 +192,90 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_FALSE(read->has_value());
         EXPECT_EQ(read->error(), kestrova::platform::os::kNotRegularFile);
+        const FolderHandle parent(path.parent_path());
+        for (const auto links : kLinkModes) {
+            SCOPED_TRACE(name_of(links));
+            auto at = kestrova::testing::ends_within(
+                std::chrono::seconds(5), "read_all_at", {&fifo}, [&] {
+                    return kestrova::platform::os::read_all_at(parent.get(), path.filename(), 1000,
+                                                               links);
+                });
+            ASSERT_TRUE(at.has_value());
+            ASSERT_FALSE(at->has_value());
+            EXPECT_EQ(at->error(), kestrova::platform::os::kNotRegularFile);
+        }
     }
     ::close(sock);
     EXPECT_EQ(kestrova::platform::os::not_regular_text("/home/u/.kestrova/flows/x.json"),
               "/home/u/.kestrova/flows/x.json is not a regular file");
+}
+
+// Links::Refuse is about the last component alone: a link there fails with ELOOP whatever it
+// leads to, one earlier in the path is still followed.
+TEST(OsReadAllAt, RefusesALinkOnlyAsTheLastComponent) {
+    using kestrova::platform::os::Links;
+    const kestrova::testing::ScratchDir dir;
+    const kestrova::testing::Fifo fifo(dir / "fifo");
+    kestrova::testing::write_file(dir / "sub/f", "below");
+    std::filesystem::create_symlink("sub/f", dir / "to-file");
+    std::filesystem::create_directory_symlink("sub", dir / "to-folder");
+    std::filesystem::create_symlink("nope", dir / "to-nothing");
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    const FolderHandle folder(dir.path());
+
+    struct Case {
+        const char* name;
+        int followed;  // the error when the link is followed, 0 for a successful read
+    };
+    for (const Case& c : {
+             Case{"to-file", 0},
+             Case{"to-folder", EISDIR},
+             Case{"to-nothing", ENOENT},
+             Case{"to-fifo", kestrova::platform::os::kNotRegularFile},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto read_with = [&](Links links) {
+            return kestrova::testing::ends_within(
+                std::chrono::seconds(5), "read_all_at", {&fifo}, [&] {
+                    return kestrova::platform::os::read_all_at(folder.get(), c.name, 1000, links);
+                });
+        };
+        const auto followed = read_with(Links::Follow);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->has_value() ? 0 : followed->error(), c.followed);
+        const auto refused = read_with(Links::Refuse);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->has_value());
+        EXPECT_EQ(refused->error(), ELOOP);
+    }
+    for (const auto links : kLinkModes) {
+        SCOPED_TRACE(name_of(links));
+        auto below = kestrova::platform::os::read_all_at(folder.get(), "to-folder/f", 1000, links);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(*below, "below");
+    }
+    auto by_default = kestrova::platform::os::read_all_at(folder.get(), "to-file");
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(*by_default, "below");
+}
+
+// The handle decides which folder is read, not what now stands at that folder's old path.
+TEST(OsReadAllAt, ReadsFromTheFolderTheHandleHolds) {
+    const kestrova::testing::ScratchDir dir;
+    kestrova::testing::write_file(dir / "old/f", "held");
+    const FolderHandle folder(dir / "old");
+    std::filesystem::rename(dir / "old", dir / "new");
+    kestrova::testing::write_file(dir / "old/f", "other");
+
+    auto read = kestrova::platform::os::read_all_at(folder.get(), "f");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "held");
+    read = kestrova::platform::os::read_all_at(AT_FDCWD, dir / "old/f");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "other");
+    read = kestrova::platform::os::read_all_at(-1, "f");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), EBADF);
 }
 
 namespace {
@@ -212,15 +346,21 @@
         const auto file = dir.path() / std::to_string(size);
         const std::string text(size, 'r');
         { std::ofstream(file, std::ios::binary) << text; }
-        kestrova::testing::ReadLog log;
-        auto read = kestrova::platform::os::read_all(file);
-        ASSERT_TRUE(read.has_value()) << size;
-        EXPECT_EQ(*read, text);
-        EXPECT_EQ(log.misplaced(file), "") << size;
-        // A large file is read into the string it is given back in, with no copy after.
-        if (kestrova::platform::kLargeNewBlocksAligned &&
-            size >= kestrova::platform::kAlignedNewFrom) {
-            EXPECT_EQ(log.not_in(file, read->data()), "") << size;
+        const FolderHandle folder(dir.path());
+        for (const bool by_handle : {false, true}) {
+            SCOPED_TRACE(by_handle ? "read_all_at" : "read_all");
+            kestrova::testing::ReadLog log;  // one for each read, so that their calls do not mix
+            auto read = by_handle
+                            ? kestrova::platform::os::read_all_at(folder.get(), file.filename())
+                            : kestrova::platform::os::read_all(file);
+            ASSERT_TRUE(read.has_value()) << size;
+            EXPECT_EQ(*read, text);
+            EXPECT_EQ(log.misplaced(file), "") << size;
+            // A large file is read into the string it is given back in, with no copy after.
+            if (kestrova::platform::kLargeNewBlocksAligned &&
+                size >= kestrova::platform::kAlignedNewFrom) {
+                EXPECT_EQ(log.not_in(file, read->data()), "") << size;
+            }
         }
     }
 }
